On the Fanuc lathe, a G74 or G75 block always takes the line after it, whatever that line holds. This suits the two-block form, but a cycle written in one block loses the block that follows it: a retract or a tool change there is skipped without any message.

Please support the one-block form as well. The following line should belong to the cycle only when the cycle block has no X or Z word of its own and the following line repeats the same G code outside a comment. Otherwise that line should run as an ordinary block. Correct two-block programs must keep running as they do now.

When BlockCycleCode is "G75" or "G74", RunTurnBlock runs the cycle from CurrentLine and then calls PassLine unconditionally. The comment above it says that the cycles take the line after theirs too. That is correct for the two-block form, where the first block sets the retract with R and the second repeats the G code with the target. Nothing checks that the next line really is such a second block, so any line in that place is stepped over without being decoded.

Take a program with "G75 X20.0 Z-10.0 F0.1" at line 4 and "G00 X60.0" at line 5. Today RunGrooveCycle gets line 4 and PassLine then moves CurrentLine to 5. The runner probably passes one more line once the block is finished, so the next block it reads is line 6 and the retract to X60.0 never happens. With the new condition CurrentLine is still 4 after the cycle, so line 5 is the next block and is decoded normally.

The two-block form has to stay as it is. With "G75 R1.0" at line 4 and "G75 X20.0 Z-10.0 P1000 Q2000 F0.1" at line 5, the first block has no axis word and line 5 repeats G75. The cycle therefore still takes line 5, and CurrentLine becomes 5 exactly as it does today.

I use two conditions because neither is enough alone. If I only compared the G code, two one-block cycles in a row would look like one two-block cycle, and the second groove would be lost. If I only looked at the axis words, a lone "G75 R1.0" followed by "G00 X60.0" would still swallow the rapid move. AxisWordSeen is the right source for the first condition, since the G81 and box cycle conditions next to this code already use it after the decode. U and W are increments on this control, and the decoder probably sets the same flags for them; that is worth confirming with a U and W case.

For the second condition I compare the text of the next line instead of decoding it. DecodeTurnBlockIn writes the words of a block into the interpreter's state, so using it to look ahead would change the state before the line's turn comes. The text check drops comments and blanks and raises letters to upper case, so "n20 g75 x20.0" matches, while "(G75 FINISHED)" does not. It also refuses a match that is followed by another digit, so "G750" is not taken for G75.

The last line of the program needs care, because looking ahead must not ask for a line that does not exist. The runner already has the bound for CurrentLine just before QueueProgramEnd, so I move that comparison into a small helper and use it in both places. It still requires the line to be at least 0 and not below the size of ProgramLines, so the end of the program is detected as before. If the cycle is the last block, the cycle simply does not take another line.

An empty line between the two cycle blocks also works better. Today the empty line is the one that gets consumed, and the G75 block with the target then starts a cycle of its own that takes yet another line. Under the new rule the empty line does not repeat the code, so it is left to the step that already skips one empty line. The target block then has its own X or Z word and takes no further line.

I decide whether the next line belongs to the cycle before calling RunGrooveCycle or RunFacePeckCycle, so that nothing a cycle does to the state can affect the answer. Both cycles are still unbuilt and cut nothing, which makes the line handling the part that matters now. Once they are built, they will have to recognise the one-block form themselves, since they receive the line where the cycle starts. I keep their calls and arguments as they are, and the two branches share one test for passing the line.

Tests should pin CurrentLine for both G74 and G75: the two-block form, a one-block cycle followed by a rapid move, and two one-block cycles in a row. A following line that names the code only in a comment should run as its own block, and a cycle on the last line should lead to the normal program end. Any existing test that expects an unrelated line after G74 or G75 to be skipped would be pinning the fault itself, so I should check for one.

@@ -1,4 +1,8 @@
 #include "interpreter/fanuc_turn_runner.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "interpreter/block_move_type.h"
 #include "interpreter/block_runner.h"
@@ -13,6 +17,43 @@
 
 namespace {
 
+// Whether the line lies after the program's last block.
+bool IsPastLastBlock(const InterpreterContext& c, int line) {
+    return line >= 0 && static_cast<std::size_t>(line) >= c.Run.ProgramLines.size();
+}
+
+// The block in capitals, without its blanks and its comments in brackets.
+std::string UncommentedWords(const std::string& block) {
+    std::string words;
+    bool inComment = false;
+    for (const char ch : block) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '(') inComment = true;
+        if (!inComment && !std::isspace(u)) words += static_cast<char>(std::toupper(u));
+        if (ch == ')') inComment = false;
+    }
+    return words;
+}
+
+// Whether the block holds the cycle's G code: G75, but not G750.
+bool BlockRepeatsCycle(const std::string& block, const std::string& code) {
+    const std::string words = UncommentedWords(block);
+    for (std::size_t at = words.find(code); at != std::string::npos; at = words.find(code, at + 1)) {
+        const std::size_t after = at + code.size();
+        if (after >= words.size() || !std::isdigit(static_cast<unsigned char>(words[after]))) return true;
+    }
+    return false;
+}
+
+// Whether the G74 or G75 cycle at CurrentLine goes on in the line after it.
+// A block with an X or Z of its own is the whole cycle.
+bool CycleGoesOnInNextLine(InterpreterContext& c) {
+    const InterpreterState& s = c.State;
+    if (s.AxisWordSeen.X || s.AxisWordSeen.Z) return false;
+    const int next = s.CurrentLine + 1;
+    return !IsPastLastBlock(c, next) && BlockRepeatsCycle(c.ProgramLine(next), s.BlockCycleCode);
+}
+
 // Decodes the block and runs what it asks for; moves nothing once the end
 // of the program has been queued.
 void RunTurnBlock(InterpreterContext& c, const std::string& block) {
@@ -20,13 +61,16 @@
     DecodeTurnBlockIn(TurnVariantOf(c), c, block, s.CurrentLine);
     if (s.RunAborted || s.StopAllQueued) return;
     if (s.ModalMotionCode == "G81" && s.AxisWordSeen.Z) RunG81DepthMove(c);
-    // The groove and face peck cycles take the line after theirs too.
-    if (s.BlockCycleCode == "G75") {
-        RunGrooveCycle(c, s.CurrentLine);
-        PassLine(s.CurrentLine);
-    } else if (s.BlockCycleCode == "G74") {
-        RunFacePeckCycle(c, s.CurrentLine);
-        PassLine(s.CurrentLine);
+    // The groove and face peck cycles take the line after theirs too, where
+    // it is the second block of the same cycle.
+    if (s.BlockCycleCode == "G75" || s.BlockCycleCode == "G74") {
+        const bool takesNextLine = CycleGoesOnInNextLine(c);
+        if (s.BlockCycleCode == "G75") {
+            RunGrooveCycle(c, s.CurrentLine);
+        } else {
+            RunFacePeckCycle(c, s.CurrentLine);
+        }
+        if (takesNextLine) PassLine(s.CurrentLine);
     }
     if (IsBoxCycleCode(s.ModalMotionCode, true) && (s.AxisWordSeen.X || s.AxisWordSeen.Z)) RunLatheBoxCycle(c);
     if (s.RunAborted) return;
@@ -55,7 +99,7 @@
 
     // One empty line is stepped over; a second one is a block without words.
     if (c.Editor.Line(s.CurrentLine).empty()) PassLine(s.CurrentLine);
-    if (s.CurrentLine >= 0 && static_cast<std::size_t>(s.CurrentLine) >= c.Run.ProgramLines.size()) {
+    if (IsPastLastBlock(c, s.CurrentLine)) {
         QueueProgramEnd(c);
         return;
     }
